Some /__test/ transfer controls accept values they cannot use and still answer 200. A transfer setting, a join mode's delay_ms or times, or a heartbeat timeout sent as text or as a fraction is silently swapped for the current or default number, and a pushed record or old_record that is not an object goes out empty. A test with such a typo then runs against a setup it never asked for. These requests should get a 400 that names the offending field, and should change or deliver nothing. Missing and null fields should keep working as today.

The controls read their numbers with QJsonValue's toInt and toInteger, and their records with toObject. These calls never report a wrong type. They return the argument they were given, or an empty object, for anything they cannot convert. That is the right behaviour for an absent key, but the same path also swallows a key that is present with an unusable value, so the caller gets a success answer for something that did not happen.

The settings route shows it most clearly. Suppose part_size is currently 8388608 and a test posts {"part_size": "1048576"}, with the number in quotes. The present line calls toInteger(s.partSize) on a string, gets 8388608 back, passes the positivity check and carries on as if the request had been fine. With the new lines the same body gets a 400 whose error is "part_size must be a whole number in range". The correct body {"part_size": 1048576} still sets 1048576.

The heartbeat control is worse, because its fallback is a constant and not the current value. Posting {"seconds": 2.5} after an earlier {"seconds": 5} does not leave 5 in place: toInt(60) cannot represent 2.5, so the timeout jumps to 60 and the answer is still ok. A test that waits for a quick timeout would then simply hang until its own limit. The new line refuses 2.5 before the assignment happens, so the timeout stays at 5.

The same holds for range. delay_ms goes through toInt(0), so 3000000000 does not fit an int and becomes 0, which turns a very long delay into none at all. times behaves alike and falls to -1. I therefore treat a value that does not fit the target type as an error too, and not only a value of the wrong JSON type. Converting to the target type and back to qint64 shows whether anything was lost.

For the numbers I want one helper, wholeNumber, templated on the type of the fallback. partSize and maxObjectBytes are qint64 while the other five settings are int, so deducing the type from the current value keeps the calls short and picks the right range for each field. To tell a usable number from a fallback, the helper calls toInteger twice, with 0 and with 1. A real whole number gives the same result both times, while an unusable value gives two different ones. Checking isDouble alone would not do, because 2.5 passes that check and would still be replaced.

I considered validating in each route, next to the existing check on partSize and its neighbours. That check sees only the numbers after conversion, when the bad input has already been replaced by a plausible value, so it cannot notice the problem. The test has to sit where the JSON value is read. It also has to go through bad, so that the answer has the same error shape as the other refusals here.

Null needs a decision. Today a null number falls back exactly like a missing key, and a client that serialises optional fields may well send null for those it leaves out. I keep that meaning in both helpers, so {"seconds": null} still sets 60 and a null old_record is still an empty object. A boolean, a string, an array or an object in a numeric field is refused.

The push control has the matching fault for records. With {"record": [1, 2]} the present call to toObject yields an empty object, and that empty object is what push receives. RealtimeHub::push is meant to deliver a record as it is given, malformed ones included, so a silent swap defeats its purpose. Malformed there can only mean odd contents, since the parameter is a QJsonObject. The new objectField answers 400 with "record must be an object" for the array and passes every real object through untouched, whatever it contains. I read both records into locals before calling push, so nothing is delivered when either one is wrong.

No refusal leaves a half-applied state. The settings are read into s, a copy of area.settings, so a bad field stops the request while only the copy has changed. The join numbers are read before setJoinMode is called. I do not tighten the accepted values themselves: zero and negative historyDays and TTLs stay allowed, as the comment in that block says, because a test may want an address that is already expired. The text fields, such as reason, also keep their present reading, since this work is about numbers and records.

Tests should pin a quoted part_size answered with 400, followed by a GET that shows every setting as it was. They should also cover a fractional seconds, an oversized delay_ms and an array as record, each with the field's name in the error. On the accepting side, a partial settings body, a null field and a push without old_record should still answer 200. It still has to be checked that no existing test relies on an unusable value being ignored, though that is probably not the case.

@@ -29,6 +29,32 @@
     fail(status, QJsonObject{{QStringLiteral("error"), error}});
 }
 
+// The whole number under `key`, or `fallback` when the key is missing or null. Any other value,
+// and a number the type of `fallback` cannot hold, is refused, so a typo in a test's request does
+// not pass for a setting that took effect.
+template <typename Int>
+Int wholeNumber(const QJsonObject &o, const QString &key, Int fallback)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    // toInteger returns its argument for what it cannot convert, so two different arguments give
+    // two different results exactly when the value is unusable.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1) || qint64(Int(n)) != n)
+        bad(400, QStringLiteral("%1 must be a whole number in range").arg(key));
+    return Int(n);
+}
+
+// The object under `key`, empty when the key is missing or null; any other value is refused.
+QJsonObject objectField(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isObject())
+        bad(400, QStringLiteral("%1 must be an object").arg(key));
+    return v.toObject();
+}
+
 Response okAnswer()
 {
     return Response::json(200, QJsonObject{{QStringLiteral("ok"), true}});
@@ -88,15 +114,15 @@
         TransferSettings s = area.settings;
         if (post) {
             const QJsonObject o = req.jsonObject();
-            // Each field falls back to its current value when the key is missing or not a number,
+            // Each field falls back to its current value when the key is missing or null,
             // so posting only {"part_size": 1048576} keeps the other six fields.
-            s.historyDays = o.value(QStringLiteral("history_days")).toInt(s.historyDays);
-            s.partSize = o.value(QStringLiteral("part_size")).toInteger(s.partSize);
-            s.maxConcurrency = o.value(QStringLiteral("max_concurrency")).toInt(s.maxConcurrency);
-            s.uploadTtlSeconds = o.value(QStringLiteral("upload_ttl_seconds")).toInt(s.uploadTtlSeconds);
-            s.maxDownloadTtlSeconds = o.value(QStringLiteral("max_download_ttl_seconds")).toInt(s.maxDownloadTtlSeconds);
-            s.maxObjectBytes = o.value(QStringLiteral("max_object_bytes")).toInteger(s.maxObjectBytes);
-            s.multipartExpirySeconds = o.value(QStringLiteral("multipart_expiry_seconds")).toInt(s.multipartExpirySeconds);
+            s.historyDays = wholeNumber(o, QStringLiteral("history_days"), s.historyDays);
+            s.partSize = wholeNumber(o, QStringLiteral("part_size"), s.partSize);
+            s.maxConcurrency = wholeNumber(o, QStringLiteral("max_concurrency"), s.maxConcurrency);
+            s.uploadTtlSeconds = wholeNumber(o, QStringLiteral("upload_ttl_seconds"), s.uploadTtlSeconds);
+            s.maxDownloadTtlSeconds = wholeNumber(o, QStringLiteral("max_download_ttl_seconds"), s.maxDownloadTtlSeconds);
+            s.maxObjectBytes = wholeNumber(o, QStringLiteral("max_object_bytes"), s.maxObjectBytes);
+            s.multipartExpirySeconds = wholeNumber(o, QStringLiteral("multipart_expiry_seconds"), s.multipartExpirySeconds);
             // historyDays, uploadTtlSeconds and maxDownloadTtlSeconds are not checked here, so
             // zero or negative values for them are stored.
             if (s.partSize <= 0 || s.maxConcurrency < 1 || s.maxObjectBytes <= 0 || s.multipartExpirySeconds <= 0)
@@ -175,8 +201,9 @@
         if (!modes.contains(mode))
             bad(400, QStringLiteral("mode must be accept, refuse, delay or mismatch"));
         // delay_ms defaults to 0, reason to an empty string and times to -1 when absent.
-        area.realtime->setJoinMode(modes.value(mode), o.value(QStringLiteral("delay_ms")).toInt(0),
-                                   o.value(QStringLiteral("reason")).toString(), o.value(QStringLiteral("times")).toInt(-1));
+        const int delayMs = wholeNumber(o, QStringLiteral("delay_ms"), 0);
+        const int times = wholeNumber(o, QStringLiteral("times"), -1);
+        area.realtime->setJoinMode(modes.value(mode), delayMs, o.value(QStringLiteral("reason")).toString(), times);
         return Response::json(200, QJsonObject{{QStringLiteral("mode"), mode}});
     }
     if (sub == QLatin1String("realtime/push") && post) {
@@ -186,8 +213,10 @@
         // upper-cased, so "update" is sent as UPDATE. The reply reports how many deliveries push
         // counted.
         const QString type = o.value(QStringLiteral("type")).toString(QStringLiteral("INSERT")).toUpper();
-        const int delivered = area.realtime->push(table, type, o.value(QStringLiteral("record")).toObject(),
-                                                  o.value(QStringLiteral("old_record")).toObject());
+        // Both are read before the push, so a refused one means nothing is delivered.
+        const QJsonObject record = objectField(o, QStringLiteral("record"));
+        const QJsonObject oldRecord = objectField(o, QStringLiteral("old_record"));
+        const int delivered = area.realtime->push(table, type, record, oldRecord);
         return Response::json(200, QJsonObject{{QStringLiteral("delivered"), delivered}});
     }
     if (sub == QLatin1String("realtime/close") && post) {
@@ -200,8 +229,8 @@
         return Response::json(200, QJsonObject{{QStringLiteral("closed"), closed}});
     }
     if (sub == QLatin1String("realtime/heartbeat-timeout") && post) {
-        // A missing or non-numeric "seconds" sets 60 rather than keeping the current value.
-        area.realtime->heartbeatTimeoutSeconds = req.jsonObject().value(QStringLiteral("seconds")).toInt(60);
+        // A missing or null "seconds" sets 60 rather than keeping the current value.
+        area.realtime->heartbeatTimeoutSeconds = wholeNumber(req.jsonObject(), QStringLiteral("seconds"), 60);
         return okAnswer();
     }
     // Paths and methods not matched above are left to the caller.
